When a check fails inside one of the looped HTTPS client tests, the output should say which case was running. Today this is patchy. The refused-redirect and https-only loops label some checks and leave others bare, the stalled-server loop does not label its cases, and the empty address prints as nothing even where it is labelled. Please make the failure text name the case for each check in the status, redirect, https-only, size-cap and stall loops, including the redirect cap and the time-outs where those define the case. What is checked must stay the same.

These tests run several cases through one loop body, so the line number in a failure says which check failed but not which case. The loops deal with that by streaming the path or address after individual assertions, and that only works where somebody remembers to do it. In the redirect loop, the `Client.Get` check and the file-existence check end in `<< C.Path`, but the `Client.GetToFile` check between them does not. In the https-only loop, the `Client.Get` check carries `<< URL`, while the `GetToFile` check and the existence check that follow it have no label.

The label is also weak in places where it is present. The https-only loop includes `std::string("")` as an address, and streaming an empty string adds nothing to the message. A failure for that case therefore looks just like a failure with no label. In the redirect loop the path is only half of the case, because `Client.MaxRedirects` is set from the table too, and the cap decides whether `/relative` is refused.

The stalled-server loop has a different identity problem. Its cases request the same address and differ in `C.IO` and `C.Transfer`, so a path would not tell them apart. What a reader needs there is the pair of limits in force. I also want to keep the address out of that label, since this test is about not showing the query, and a failure text that prints the token would be an odd thing to add to it.

I could append the missing `<<` suffixes one by one, but that keeps the arrangement that let them go missing, and the next check added to a loop can miss its label again. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches its text to any failure raised while the scope is alive, so one statement covers the whole iteration. It comes with the GoogleTest header that the tests already use, and it accepts both `const char*` and `std::string`, so no include or helper is needed.

Take the redirect case `/relative` with a cap of 1, and suppose the `GetToFile` message is wrong. Under the present lines the failure prints the expected and the actual message and no path. With the trace it also prints `/relative, MaxRedirects 1`. For the empty address, a failing `Client.Get` check currently gets an empty suffix, whereas the trace reads `URL ""`. The quotes around the address are there for exactly that case.

For the stall case `{0, 1000, ""}`, the trace reads `IOTimeout 0, TransferTimeout 1000`. I place it before the limits are assigned and before the request is made, so it is active for the rest of the iteration. If the request raises no `EHttpError`, `MessageOf` returns an empty string, and the trace then still tells me which limit failed to act. That is where a label helps most, because the message itself holds no clue.

The error-status loop and the two size-cap loops already label their checks, so they have no gap today. I still move them to the same form, since five repeated `<< C.Path` suffixes in one body are noise, and leaving both styles side by side invites the next partial label. Once the trace is in place, the suffixes in these loops would print the case twice, so they go. The plain path is enough for the status and size-cap loops, because the path alone identifies the case there.

The assertions themselves keep their expected values, their calls and their order, so the tests accept and reject the same behaviour as before. The traces only read the case data and change neither the client nor the server. A passing run prints nothing new, which means a further test would have nothing to pin down. The way to verify this is to change an expected value temporarily in each loop and read the resulting failure text.

@@ -156,13 +156,14 @@
       {"/bare", 404, "HTTP 404"},  // no phrase sent
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
     std::string Body = "old";
-    EXPECT_EQ(C.Code, Client.Get(Server->URL(C.Path), Body)) << C.Path;
-    EXPECT_EQ(C.Text, Client.ResponseStatusText()) << C.Path;
+    EXPECT_EQ(C.Code, Client.Get(Server->URL(C.Path), Body));
+    EXPECT_EQ(C.Text, Client.ResponseStatusText());
     // Into a file: the code and text as well, and no file is left.
-    EXPECT_EQ(C.Code, Client.GetToFile(Server->URL(C.Path), Dir / "f")) << C.Path;
-    EXPECT_EQ(C.Text, Client.ResponseStatusText()) << C.Path;
-    EXPECT_FALSE(std::filesystem::exists(Dir / "f")) << C.Path;
+    EXPECT_EQ(C.Code, Client.GetToFile(Server->URL(C.Path), Dir / "f"));
+    EXPECT_EQ(C.Text, Client.ResponseStatusText());
+    EXPECT_FALSE(std::filesystem::exists(Dir / "f"));
   }
 }
 
@@ -192,10 +193,12 @@
   // /relative needs two, so a cap of 1 stops it. The message names the cap in parentheses. A
   // redirect to plain http is refused whatever the cap.
   for (const auto& C : Refused) {
+    // The cap is part of the case: the same path may pass under another one.
+    SCOPED_TRACE(C.Path + ", MaxRedirects " + std::to_string(C.MaxRedirects));
     Client.MaxRedirects = C.MaxRedirects;
-    EXPECT_EQ(C.Message, MessageOf<EHttpError>([&] { Client.Get(Server->URL(C.Path), Body); })) << C.Path;
+    EXPECT_EQ(C.Message, MessageOf<EHttpError>([&] { Client.Get(Server->URL(C.Path), Body); }));
     EXPECT_EQ(C.Message, MessageOf<EHttpError>([&] { Client.GetToFile(Server->URL(C.Path), Dir / "f"); }));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "f")) << C.Path;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "f"));
   }
 }
 
@@ -206,7 +209,9 @@
   for (const std::string& URL : {"http://127.0.0.1:" + Port + "/data/a.json", std::string("ftp://127.0.0.1/x"),
                                  std::string("file:///etc/passwd"), std::string("127.0.0.1:" + Port + "/"),
                                  std::string("")}) {
-    EXPECT_EQ("Only https addresses are allowed", MessageOf<EHttpError>([&] { Client.Get(URL, Body); })) << URL;
+    // In quotes, so that a failure shows the empty address too.
+    SCOPED_TRACE("URL \"" + URL + "\"");
+    EXPECT_EQ("Only https addresses are allowed", MessageOf<EHttpError>([&] { Client.Get(URL, Body); }));
     EXPECT_EQ("Only https addresses are allowed",
               MessageOf<EHttpError>([&] { Client.GetToFile(URL, Dir / "f"); }));
     EXPECT_FALSE(std::filesystem::exists(Dir / "f"));
@@ -224,19 +229,19 @@
   Server->Unsized("/unsized-fits", std::string(1000, 'u'));
   Client.MaxSize = 1000;
   for (const char* Path : {"/big.bin", "/unsized-big"}) {
+    SCOPED_TRACE(Path);
     std::string Body;
     EXPECT_EQ("The answer is larger than 1000 bytes",
-              MessageOf<EHttpError>([&] { Client.Get(Server->URL(Path), Body); }))
-        << Path;
+              MessageOf<EHttpError>([&] { Client.Get(Server->URL(Path), Body); }));
     EXPECT_EQ("The answer is larger than 1000 bytes",
-              MessageOf<EHttpError>([&] { Client.GetToFile(Server->URL(Path), Dir / "f"); }))
-        << Path;
-    EXPECT_FALSE(std::filesystem::exists(Dir / "f")) << Path;
+              MessageOf<EHttpError>([&] { Client.GetToFile(Server->URL(Path), Dir / "f"); }));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "f"));
   }
   for (const char* Path : {"/fits.bin", "/unsized-fits"}) {
+    SCOPED_TRACE(Path);
     std::string Body;
-    EXPECT_EQ(200, Client.Get(Server->URL(Path), Body)) << Path;
-    EXPECT_EQ(1000u, Body.size()) << Path;
+    EXPECT_EQ(200, Client.Get(Server->URL(Path), Body));
+    EXPECT_EQ(1000u, Body.size());
   }
 }
 
@@ -254,6 +259,8 @@
       {0, 1000, ""},
   };
   for (const auto& C : Cases) {
+    // The cases share one address and differ in their limits, so the limits name them.
+    SCOPED_TRACE("IOTimeout " + std::to_string(C.IO) + ", TransferTimeout " + std::to_string(C.Transfer));
     Client.IOTimeout = C.IO;
     Client.TransferTimeout = C.Transfer;
     std::string Body;
